The calendar link tests leave the documented edges of this code unpinned. The 1,000-character window for web pages is probed only well past its end, the colour format has few near misses, and plain http links are not tried against similar saved ones. Some failures would also mislead: long bodies print as the same forty letters, and neither an empty list of links nor a malformed JSON case can be written safely. Please cover these edges, check that accepted links survive being entered again, and make failing cases identifiable, without dropping any present check.

These tests are the place where the rules for entered links, fetched bodies and calendar list entries become concrete. The tables hold the ordinary cases well, but most of them stay away from the limits that the header states. A wrong bound, a loosened comparison or a prefix match in the program could slip through while every current case still passes. I want the tables to sit on those limits, and I want a failing case to say which one it is.

The body classification shows the gap best. The header says that a body is a web page when its first 1,000 characters, lower-cased, hold "<html" or "<!doctype". The only case near that limit puts 1000 letters in front of "<html>", so the marker lies wholly outside the window. A window of 900 characters, or one of 1,004, gives the same NotIcs answer for that body. The case therefore proves that some limit exists, but not where it is.

Two bodies on either side of the limit settle it. "<html" has five characters, so after 995 letters it fills characters 996 to 1,000 and the answer must be WebPage. After 996 letters its last character falls outside the window, and the answer must be NotIcs. "<!doctype" has nine characters, so its pair uses 991 and 992 letters. I keep the case with 1000 letters as well, because it covers a marker that starts after the window.

Those bodies raise a problem with the failure text. At present the loop streams text.substr(0, 40), which for 995, 996 and 1000 leading letters is the same forty letters. A failure at the limit would not say which side of it broke. Printing the whole body would be long and would still leave the reader counting letters. A short description in each case is clearer, so I turn the pair into a Case struct with what, body and kind, as two other tests in this file probably do already for their richer tables.

The calendar marker deserves the same care. The header says that a body is accepted when it holds BEGIN:VCALENDAR, with no condition on its position, and that this is decided before the web page markers are looked at. The present table has the marker only behind a byte order mark. I add one body with 2000 letters before the calendar and one with "<html><pre>" before it, and both must give no error. An empty body belongs here too: it holds no marker of any kind, so it is NotIcs.

For the list check, the awkward part is the failure text, which reads c.entered.front(). The comment above the loop warns that a case must not have an empty entered list. However, an empty list is a natural input, because it is what remains when the user removes the last link. The streamed operand is evaluated only when the check fails, so such a case would look harmless until the day it fails, and then it would call front() on an empty vector.

I could leave the comment and test the empty list separately, but that keeps a trap in the table for the next person. testing::PrintToString comes with the test library and prints a vector of any length. I build the text from both the entered and the saved list, because several new cases enter the same link and differ only in what was saved. With that, the warning is no longer true and goes away, and the empty list becomes an ordinary case that expects an empty result.

The rule for plain http is the strictest one in the list check. Such a link is accepted only when it is among the saved links after normalisation. The table has it with nothing saved, and with the same link saved in a different scheme case. It has no near misses. I add a saved link with blanks around it, which must still count, and saved links that differ in the path or have the https or webcal scheme, which must not. A list with one saved and one unsaved http link must be refused as a whole. Moving a saved http link to https must pass.

There is also a property that runs through both link functions and is not checked now. The normalised form is what gets saved, so it should come through unchanged when it is entered again. If it did not, a user who saved an untouched list could see a link change or be refused. For each accepted link I normalise the expected result once more, and for each accepted list I check the result against itself. That second check matters most for http, which passes only because the same link is now the saved one.

I put these repeat checks in the existing loops and not in a separate test with its own table. Every accepted case, present or future, then gets the check without anyone having to copy it. The cost is one extra call per accepted case. The conditional checks get braces, because the test macros expand to an if with an else, and some compilers warn about an unbraced outer if.

For single links, the documented rule is that only the scheme is rewritten and everything after "://" stays. I add a path and query with mixed case and a percent escape, and a link whose query contains a second "://". The latter catches a search that finds the last separator instead of the first. On the refusing side I add schemes that merely begin or end like a known one, an empty scheme, an empty text and one of blanks only. The failure text is now quoted, so that blank inputs remain visible.

The colour of a calendar list entry must be "#" and six hexadecimal digits. The present misses are a three-digit colour and the word "red", so a reader that accepted five or seven digits would pass. The new cases have five digits, seven digits, no "#", and a "g" in the last place. A number and a null also stand where the colour should be text. For example, "#a1b2cg" must give the entry "a" without a colour. In all of these the id still counts, so the entry survives.

The loop of that test dereferences the result of parse_json directly. The comment there admits it and asks for valid JSON in every case. A typing slip in a raw string would then be undefined behaviour instead of a clear failure. I keep the result, assert that it has a value, and print the text with the reader's message when it does not. An ASSERT is right here, since a malformed case is a mistake in the table itself. More refused items follow: an id that is null or an array, and a bare string or null in place of an object.

I leave the messages for failing links alone. Which statuses beyond the tested ones count as refusals is probably settled in the implementation, and the header does not say, so any further expectation would be a guess. Everything I do add follows from the header's wording or from a rule the tests already state. The program itself needs no change, and every existing input and its expected answer stays in the tables.

@@ -11,19 +11,35 @@
 // against those already saved. A body is sorted into calendar, web page or neither, and the
 // resulting error gives a short code for the log and a longer message that can depend on the link.
 // The last table reads entries of Google's calendar list. These tests need no server and share no
-// state.
+// state. The normalised form of an accepted link must also pass unchanged when it is entered
+// again.
 TEST(CalLinks, Normalised) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"  WEBCAL://Cal.Test/Team.ics ", "https://Cal.Test/Team.ics"},
       {"HTTPS://x/a", "https://x/a"},
+      {"WebCals://x/a", "https://x/a"},
+      // Only the scheme is rewritten: the path, the query and a second "://" stay as entered.
+      {"webcal://x/A%20b?Key=Va#Z", "https://x/A%20b?Key=Va#Z"},
+      {"https://x/a?from=webcal://x/b", "https://x/a?from=webcal://x/b"},
       {"webcals://x/a", "https://x/a"},
       {"Http://x/a", "http://x/a"},
       {"ftp://x", std::nullopt},
       {"file:///c/x.ics", std::nullopt},
       {"cal.test/team.ics", std::nullopt},
       {"http:x", std::nullopt},
+      // A scheme must be there and match as a whole.
+      {"webcalx://x/a", std::nullopt},
+      {"xhttps://x/a", std::nullopt},
+      {"://x/a", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
   };
-  for (const auto& [text, link] : cases) EXPECT_EQ(normalize_cal_link(text), link) << text;
+  for (const auto& [text, link] : cases) {
+    EXPECT_EQ(normalize_cal_link(text), link) << '"' << text << '"';
+    if (link) {
+      EXPECT_EQ(normalize_cal_link(*link), link) << "again, from \"" << text << '"';
+    }
+  }
 }
 
 TEST(CalLinks, CheckedAsAWholeList) {
@@ -37,6 +53,9 @@
   const Case cases[] = {
       {{"  WEBCAL://cal.test/team.ics ", ""}, {}, std::vector<std::string>{"https://cal.test/team.ics"}},
       {{" ", "\t"}, {}, std::vector<std::string>{}},
+      // Removing the last link leaves an empty list, which is fine whatever was saved.
+      {{}, {"https://a/x"}, std::vector<std::string>{}},
+      {{"https://b/y", " ", "webcal://a/x"}, {}, std::vector<std::string>{"https://b/y", "https://a/x"}},
       {{"http://old.test/a.ics"}, {}, refused},
       {{"HTTP://old.test/a.ics"},
        {"http://old.test/a.ics"},
@@ -44,30 +63,60 @@
       {{"http://old.test/a.ics"},
        {"Http://old.test/a.ics"},
        std::vector<std::string>{"http://old.test/a.ics"}},
+      {{"http://old.test/a.ics"},
+       {" http://old.test/a.ics "},
+       std::vector<std::string>{"http://old.test/a.ics"}},
+      // A saved link with another path or scheme does not let a plain http link through.
+      {{"http://old.test/a.ics"}, {"http://old.test/b.ics"}, refused},
+      {{"http://old.test/a.ics"}, {"https://old.test/a.ics"}, refused},
+      {{"http://old.test/a.ics"}, {"webcal://old.test/a.ics"}, refused},
+      {{"http://old.test/a.ics", "http://old.test/b.ics"}, {"http://old.test/a.ics"}, refused},
+      {{"https://old.test/a.ics"},
+       {"http://old.test/a.ics"},
+       std::vector<std::string>{"https://old.test/a.ics"}},
       {{"https://a/x", "ftp://x", "https://b/y"}, {}, refused},
       {{"https://a/x", "https://a/x"}, {}, std::vector<std::string>{"https://a/x", "https://a/x"}},
   };
-  // The failure text reads the first entered link, so a case must not have an empty entered list.
-  for (const auto& c : cases) EXPECT_EQ(check_cal_links(c.entered, c.saved), c.result) << c.entered.front();
+  for (const auto& c : cases) {
+    const std::string lists =
+        "entered " + ::testing::PrintToString(c.entered) + ", saved " + ::testing::PrintToString(c.saved);
+    EXPECT_EQ(check_cal_links(c.entered, c.saved), c.result) << lists;
+    // Once saved, an accepted list must pass against itself, plain http links included.
+    if (c.result) {
+      EXPECT_EQ(check_cal_links(*c.result, *c.result), c.result) << "again, from " << lists;
+    }
+  }
 }
 
 TEST(CalLinks, AnswersAreClassified) {
   using Kind = IcsFetchError::Kind;
-  // A leading byte order mark is skipped. Web page markers match in either case but count only
-  // near the start: "<html>" after 1000 other characters is just not ICS. BEGIN:VCALENDAR must be
-  // in capitals.
-  const std::pair<std::string, std::optional<Kind>> cases[] = {
-      {"\xEF\xBB\xBF"
-       "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n",
-       std::nullopt},
-      {"<!DOCTYPE html><p>Sign in</p>", Kind::WebPage},
-      {"<HTML><body>", Kind::WebPage},
-      {std::string(1000, 'x') + "<html>", Kind::NotIcs},
-      {"begin:vcalendar", Kind::NotIcs},
+  struct Case {
+    // Names the case in a failure text, where the long bodies would all look alike.
+    std::string what;
+    std::string body;
+    std::optional<Kind> kind;
   };
-  for (const auto& [text, kind] : cases) {
-    const auto error = classify_ics_body(text);
-    EXPECT_EQ(error ? std::optional(error->kind) : std::nullopt, kind) << text.substr(0, 40);
+  const std::string calendar = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+  // BEGIN:VCALENDAR must be in capitals but may stand anywhere, even in a web page. Web page
+  // markers ("<html", "<!doctype") match in either case but count only when they lie wholly
+  // within the first 1,000 characters.
+  const Case cases[] = {
+      {"calendar after a byte order mark", "\xEF\xBB\xBF" + calendar, std::nullopt},
+      {"calendar after long other text", std::string(2000, 'x') + calendar, std::nullopt},
+      {"calendar in a web page", "<html><pre>" + calendar, std::nullopt},
+      {"calendar marker in small letters", "begin:vcalendar", Kind::NotIcs},
+      {"sign-in page", "<!DOCTYPE html><p>Sign in</p>", Kind::WebPage},
+      {"page without a doctype", "<HTML><body>", Kind::WebPage},
+      {"html ends at the limit", std::string(995, 'x') + "<html>", Kind::WebPage},
+      {"html crosses the limit", std::string(996, 'x') + "<html>", Kind::NotIcs},
+      {"html starts after the limit", std::string(1000, 'x') + "<html>", Kind::NotIcs},
+      {"doctype ends at the limit", std::string(991, 'x') + "<!doctype html>", Kind::WebPage},
+      {"doctype crosses the limit", std::string(992, 'x') + "<!doctype>", Kind::NotIcs},
+      {"empty body", "", Kind::NotIcs},
+  };
+  for (const auto& c : cases) {
+    const auto error = classify_ics_body(c.body);
+    EXPECT_EQ(error ? std::optional(error->kind) : std::nullopt, c.kind) << c.what;
   }
 }
 
@@ -121,15 +170,27 @@
       {R"({"id":"a","backgroundColor":"#A1B2C3"})", CalendarListEntry{"a", "#a1b2c3"}},
       {R"({"id":"a","backgroundColor":"#abc"})", CalendarListEntry{"a", std::nullopt}},
       {R"({"id":"a","backgroundColor":"red"})", CalendarListEntry{"a", std::nullopt}},
+      {R"({"id":"a","backgroundColor":"#a1b2c"})", CalendarListEntry{"a", std::nullopt}},
+      {R"({"id":"a","backgroundColor":"#a1b2c3d"})", CalendarListEntry{"a", std::nullopt}},
+      {R"({"id":"a","backgroundColor":"a1b2c3"})", CalendarListEntry{"a", std::nullopt}},
+      {R"({"id":"a","backgroundColor":"#a1b2cg"})", CalendarListEntry{"a", std::nullopt}},
+      {R"({"id":"a","backgroundColor":7})", CalendarListEntry{"a", std::nullopt}},
+      {R"({"id":"a","backgroundColor":null})", CalendarListEntry{"a", std::nullopt}},
       {R"({"id":"a"})", CalendarListEntry{"a", std::nullopt}},
       {R"({"backgroundColor":"#aabbcc"})", std::nullopt},
       {R"({"id":7})", std::nullopt},
       {R"(["a"])", std::nullopt},
+      {R"({"id":null})", std::nullopt},
+      {R"({"id":["a"]})", std::nullopt},
+      {R"("a")", std::nullopt},
+      {"null", std::nullopt},
   };
-  // The parse result is used without a check, so the text of a case must be valid JSON even where
-  // the entry is to be refused.
-  for (const auto& [text, entry] : cases)
-    EXPECT_EQ(read_calendar_list_entry(*parse_json(text)), entry) << text;
+  // The text of a case must be valid JSON even where the entry is to be refused.
+  for (const auto& [text, entry] : cases) {
+    const auto item = parse_json(text);
+    ASSERT_TRUE(item.has_value()) << text << ": " << item.error();
+    EXPECT_EQ(read_calendar_list_entry(*item), entry) << text;
+  }
 }
 
 }  // namespace
